The code that works out which image format a header belongs to, and where that format keeps its width and height, is one long chain of conditions. Each line mixes signature bytes, a minimum length and raw offsets, and the formats that need more than fixed offsets are called with different arguments. Checking one format or adding another means picking through all of it. Please restructure it so that each format's size reading stands on its own and the recognition rules can be read at a glance. Every image must get the same answer as today.

At present `declaredSize` does three jobs in one chain of `if` statements. It reads up to 4096 bytes into a local `header` array, it decides which format those bytes belong to, and for most formats it also picks the width and height out of them. A line such as the PSD one holds a minimum count of 22, a four-byte signature, the width offset 18 and the height offset 14, and nothing but position tells the reader which number is which.

The chain is also uneven. `jpegSize` takes the `ByteSource`, because it walks through segments, while `radianceSize` takes a pointer and a count. PNG, GIF, PSD, DDS and TGA are answered inside the conditions, and BMP has a nested branch of its own. So there is no single shape that a format follows, and whoever adds one has to choose among several.

What I want is one function per format with the same signature, and one place that lists how formats are recognised. The signature has to suit both kinds of reader: those that are satisfied with the first bytes and the JPEG one, which reads further. I therefore put the first bytes, their count and a reference to the source into a small `Header` struct, and every size function takes a `const Header&`.

The array in `Header` keeps its 4097 bytes, is zeroed before the read, and is filled with at most 4096. That extra byte matters, because `radianceSize` treats the bytes as text and its scan must meet a NUL. The comment that says so moves with the array. Member order matters too: `bytes` is declared before `count`, so the array is zeroed first and the read that sets `count` fills it afterwards.

`Header` holds the source by reference, which is safe as long as it does not outlive it. It is a local variable in `declaredSize`, whose parameter is that same source, so this holds. The struct is over 4 KiB, which is the same stack use as the present local array, and passing it by reference avoids copying it for each format.

For recognition I use an array of rows, each with a signature, the least number of bytes and the size function. Seven of the eight formats start with a fixed signature, so this covers all but TGA. The signature length comes from `std::strlen`, which is right because none of the seven signatures contains a zero byte. Every minimum is at least as long as its signature, so the `memcmp` compares only bytes that were really read.

TGA has no signature, so it cannot be a row of that kind. Today it is the last test in the chain and checks the count, the byte at offset 1 and the image type at offset 2. I keep it last, as a separate test after the loop, in `looksLikeTga`. Giving TGA a row with a dummy signature would hide the one format that is guessed from its fields, and giving every row a matching function would add seven functions that all do the same comparison.

I also considered describing the sizes as data, with two offsets and a decoding function in each row. That would suit PNG, GIF, PSD, DDS and TGA, but not BMP, whose layout depends on the value at offset 14, nor JPEG and Radiance. Three of the eight formats would then need an escape from the table. Plain functions are a little longer, but they treat all formats alike.

The order and the fall-through must not change. The present chain moves on to the next condition when a signature matches but too few bytes are there, and the loop does the same, because the length and the signature are tested together. The rows stand in the order of the present conditions. The seven signatures exclude one another, so the order between them decides nothing, but keeping it makes the comparison with the old chain easy.

Take a PNG whose bytes at 16 to 19 are 00 00 02 80 and at 20 to 23 are 00 00 01 E0. The present PNG condition needs 24 bytes and returns a width of 640 and a height of 480, marked as known. The new row has the same minimum of 24 and calls `pngSize`, which reads the same two offsets and returns the same values. If only 23 bytes are there, both versions skip PNG. The TGA test then fails as well, since the second byte is 'P', and the result is an unknown size.

A BMP is the more delicate case. With a header size of 40 at offset 14 and the bytes 20 FE FF FF at offset 22, the present code converts the height to `int32_t` and gets -480. `bmpSize` keeps that conversion, so a top-down image still declares -480 and not 4294966816. When the value at offset 14 is 12, both versions read 16-bit sizes at 18 and 20 instead.

In `jpegSize` and `radianceSize` only the way in changes. The first takes the source out of the header and still starts its walk at offset 2. The second scans `header.bytes` up to `header.count`, and an end of header that is not found still yields a known size of 0 by 0. That outcome is deliberate according to the comment above the function, so I leave it alone.

Callers use only `imageSizeFits`, for files in the texture, panorama and particle code and for embedded textures in memory, and its interface is untouched. The existing test already runs each of its cases both from memory and from a file, which is the right net for this work. It should pin down, for each format, a header exactly at the minimum length with an oversized dimension, the same header one byte shorter, both BMP layouts, a negative BMP height, and a TGA with an unknown type. Whether it holds all of these still has to be checked.

@@ -36,6 +36,16 @@
     }
 };
 
+// The first bytes of an image, and the source for a format whose size may lie beyond them.
+struct Header {
+    const ByteSource& source;
+    // One byte more than read, so the Radiance text scan always ends in a NUL.
+    unsigned char bytes[4097] = {};
+    size_t count;
+
+    explicit Header(const ByteSource& from) : source(from), count(from.read(0, bytes, sizeof bytes - 1)) {}
+};
+
 long long be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 long long le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 long long be32(const unsigned char* p) {
@@ -45,8 +55,40 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// One function for each format: the size its header declares. The least number of bytes
+// it relies on is checked before the call, where the format is recognised.
+
+DeclaredSize pngSize(const Header& header) {
+    return {be32(header.bytes + 16), be32(header.bytes + 20), true};
+}
+
+DeclaredSize gifSize(const Header& header) {
+    return {le16(header.bytes + 6), le16(header.bytes + 8), true};
+}
+
+DeclaredSize bmpSize(const Header& header) {
+    const unsigned char* bytes = header.bytes;
+    // The old OS/2 header has 16-bit sizes; the others signed 32-bit ones.
+    if (le32(bytes + 14) == 12) return {le16(bytes + 18), le16(bytes + 20), true};
+    return {static_cast<int32_t>(le32(bytes + 18)), static_cast<int32_t>(le32(bytes + 22)), true};
+}
+
+// PSD and DDS put the height before the width.
+DeclaredSize psdSize(const Header& header) {
+    return {be32(header.bytes + 18), be32(header.bytes + 14), true};
+}
+
+DeclaredSize ddsSize(const Header& header) {
+    return {le32(header.bytes + 16), le32(header.bytes + 12), true};
+}
+
+DeclaredSize tgaSize(const Header& header) {
+    return {le16(header.bytes + 12), le16(header.bytes + 14), true};
+}
+
 // The size sits in the first start-of-frame segment, after any number of others.
-DeclaredSize jpegSize(const ByteSource& source) {
+DeclaredSize jpegSize(const Header& header) {
+    const ByteSource& source = header.source;
     unsigned char bytes[5];
     size_t at = 2;
     for (int segment = 0; segment < 4096; ++segment) {
@@ -73,10 +115,10 @@
 
 // Text lines up to an empty one, then "-Y height +X width". A header too long to see the
 // size in counts as a bad size; another layout is left to the loader, which refuses it.
-DeclaredSize radianceSize(const unsigned char* header, size_t count) {
-    const char* text = reinterpret_cast<const char*>(header);
+DeclaredSize radianceSize(const Header& header) {
+    const char* text = reinterpret_cast<const char*>(header.bytes);
     const void* end = nullptr;
-    for (size_t i = 0; i + 1 < count && !end; ++i) {
+    for (size_t i = 0; i + 1 < header.count && !end; ++i) {
         if (text[i] == '\n' && text[i + 1] == '\n') end = text + i + 2;
     }
     if (!end) return {0, 0, true};
@@ -86,26 +128,40 @@
     return {width, height, true};
 }
 
-bool isTgaType(unsigned char type) {
-    return type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
+// A format known by the bytes it starts with.
+struct SignatureFormat {
+    const char* signature;
+    size_t least;  // bytes that must be there, signature included, to read the size
+    DeclaredSize (*size)(const Header& header);
+};
+
+const SignatureFormat signatureFormats[] = {
+    {"\xFF\xD8", 4, jpegSize},
+    {"\x89PNG", 24, pngSize},
+    {"GIF8", 10, gifSize},
+    {"BM", 26, bmpSize},
+    {"8BPS", 22, psdSize},
+    {"DDS ", 20, ddsSize},
+    {"#?", 2, radianceSize},
+};
+
+// TGA has no signature; its colour map flag and image type have to do.
+bool looksLikeTga(const Header& header) {
+    const unsigned char type = header.bytes[2];
+    const bool knownType = (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
+    return header.count >= 18 && header.bytes[1] <= 1 && knownType;
 }
 
 DeclaredSize declaredSize(const ByteSource& source) {
-    // One byte more than read, so the Radiance text scan always ends in a NUL.
-    unsigned char header[4097] = {};
-    const size_t count = source.read(0, header, sizeof header - 1);
-    if (count >= 4 && header[0] == 0xFF && header[1] == 0xD8) return jpegSize(source);
-    if (count >= 24 && std::memcmp(header, "\x89PNG", 4) == 0) return {be32(header + 16), be32(header + 20), true};
-    if (count >= 10 && std::memcmp(header, "GIF8", 4) == 0) return {le16(header + 6), le16(header + 8), true};
-    if (count >= 26 && header[0] == 'B' && header[1] == 'M') {
-        // The old OS/2 header has 16-bit sizes; the others signed 32-bit ones.
-        if (le32(header + 14) == 12) return {le16(header + 18), le16(header + 20), true};
-        return {static_cast<int32_t>(le32(header + 18)), static_cast<int32_t>(le32(header + 22)), true};
+    const Header header(source);
+    for (const SignatureFormat& format : signatureFormats) {
+        if (header.count >= format.least &&
+            std::memcmp(header.bytes, format.signature, std::strlen(format.signature)) == 0) {
+            return format.size(header);
+        }
     }
-    if (count >= 22 && std::memcmp(header, "8BPS", 4) == 0) return {be32(header + 18), be32(header + 14), true};
-    if (count >= 20 && std::memcmp(header, "DDS ", 4) == 0) return {le32(header + 16), le32(header + 12), true};
-    if (count >= 2 && header[0] == '#' && header[1] == '?') return radianceSize(header, count);
-    if (count >= 18 && header[1] <= 1 && isTgaType(header[2])) return {le16(header + 12), le16(header + 14), true};
+    // The weakest test comes last.
+    if (looksLikeTga(header)) return tgaSize(header);
     return {};
 }
 
